The converters for OEM text accept any code page number, but the character-set tests only exercise the default, 437. A converter that ignored its number, or lost it when cloned or reversed, would pass them all.

Please extend the tests to cover code page 850 in both directions, including characters that 850 and 437 place differently or lack, and an incomplete character. They should also check that the number survives cloning and reversing, that the upper 128 bytes of 437 and 850 round-trip, and that a code page unknown to the C library gives error 1 for ordinary text.

The helper `Find` takes a source set and a target set and passes them straight to `CharSetCvt::FindCvt`. For the pair of UTF-8 and `CS_WINOEM`, `FindCvt` makes converters for code page 437, as the header states. The classes behind that pair, `CharSetCvtUTF8toWINCP` and `CharSetCvtWINCPtoUTF8`, have public constructors that take any code page number. A test that obtains its converter from `Find` therefore cannot reach that parameter.

The present check on the number is a single comparison: the converter made by `Find(CS::CS_UTF8, CS::CS_WINOEM)` reports 437 from `CodePage()`. The conversion rows for `CS_WINOEM` belong to code page 437 as well, as the comment about box drawing says. If a constructor ignored its argument and always opened 437, these checks would still succeed. The same is true of a `Clone` or `ReverseCvt` that passed a fixed 437 instead of the converter's own number.

I want to choose the code page in the same place where the tests already choose the pair. `Find` therefore gets a third parameter, `codePage`, which defaults to 0. With 0 it calls `FindCvt` exactly as it does now, so calls with two arguments keep their meaning. With another number it constructs the class for the requested direction, and it returns null if the pair is not UTF-8 and `CS_WINOEM`. That keeps the helper's rule that a pair without a converter gives null.

The alternative is a separate test with its own table and its own loop for code pages. It would have to repeat the loop that runs `Fast` and `Buffer` on one converter and compares the result, the error and the text. Giving the existing conversion table one more field is smaller, and each code page row then gets both calls without further code. The field goes last and has the default value 0, so the existing rows remain as they are written.

Code page 850 is a good second page because it shares much with 437 but differs at known bytes. Take the input bytes 9B B8. At present a `CS_WINOEM` row can only read them as 437, which gives the cent sign and a box corner, in UTF-8 C2 A2 E2 95 95. With 850 in the new field, the same two bytes must give o with a stroke and the copyright sign, C3 B8 C2 A9. I put both readings in the table next to each other, so a converter that ignores its number fails the 850 row.

The opposite direction needs failures as well as successes. The character C3 B8 has no code in 437, so that row expects error 1, while under 850 it becomes the byte 9B. The box corner E2 95 95 is the mirror case, because 850 has no code for it and must report error 1. The cent sign exists in both pages but is BD in 850, which shows that a character has moved and not merely that it is present. A lone lead byte C3 after an ordinary letter must still be error 2, since choosing another page does not change what an incomplete UTF-8 character is.

The header also promises something about a code page that the C library does not offer: such a converter converts nothing, and any input reports error 1. I use 99999 for this, because no such page should exist. The text is plain "abc" in both directions, since ASCII would convert under any real page here, and an accidental fallback to 437 would therefore show up as a success. I leave empty text out of these rows, because the header's wording about input does not clearly settle what an empty input should report.

Cloning and reversing belong next to the present check for 437. For each of 437, 850 and 99999, and for each direction, I make the converter, its clone and its reverse, and I compare `CodePage()` on all three. A `ReverseCvt` that hard-coded 437 would return 437 where 850 is expected. I compare `Available()` too, which must be true for the first two numbers and false for 99999. Finally, `From()` shows that the clone keeps the direction and that the reverse swaps it.

The individual rows touch only a few bytes of each page, so a round trip is a useful addition. The test for ISO 8859-1 already builds `latin` with all 256 byte values, and its last 128 bytes are the part where the code pages differ from one another. I convert that half to UTF-8 with `Fast` and back with `Buffer`, for 437 and for 850. Both pages assign a character to each of these bytes, so the conversion must succeed and return the same 128 bytes. Since a round trip alone cannot tell one page from the other, the rows with fixed expected bytes are still needed.

Failure messages need some attention, because the existing ones print the two set codes and the input. Two rows with the same pair and the same bytes would then look identical in a failure, although they use different pages. A `SCOPED_TRACE` with the page number in the conversion loop solves this for all the expectations in it, without changing each message. For rows that use `FindCvt` it says code page 0, which matches the field's comment.

One assumption concerns the environment. The tests already depend on the C library offering 437, and the new rows depend on 850 as well. The two pages are usually provided together, so I do not expect this to narrow where the tests can run. I prefer a plain failure to skipping the rows when 850 is absent, because a silent skip would hide exactly the kind of fault these rows are meant to catch.

Nothing in the converters has to change, since the constructors, `CodePage`, `Available` and `From` are already public in the header. The comment at the top of the tests lists what they cover, so it should mention code pages given by number. The comment on `Find` likewise has to explain the new argument, including that 0 leaves the choice to `FindCvt`.

@@ -1,6 +1,6 @@
 // Character-set converters: names, the converter table, conversions of the
-// published encodings, the three error codes and the buffer rules of
-// FastCvt and CvtBuffer.
+// published encodings and of code pages given by number, the three error
+// codes and the buffer rules of FastCvt and CvtBuffer.
 
 #include "stdhdrs.h"
 
@@ -29,10 +29,19 @@
     return s;
 }
 
-// The caller owns the converter, and the result is null for a pair that has none.
-std::unique_ptr<CharSetCvt> Find(CS from, CS to)
-{
-    return std::unique_ptr<CharSetCvt>(CharSetCvt::FindCvt(from, to));
+// The caller owns the converter, and the result is null for a pair that has none. FindCvt makes
+// the converter when `codePage` is 0. Any other number is the code page of the CS_WINOEM side, and
+// then only the two pairs of CS_UTF8 and CS_WINOEM have a converter.
+std::unique_ptr<CharSetCvt> Find(CS from, CS to, int codePage = 0)
+{
+    CharSetCvt *cvt = nullptr;
+    if (codePage == 0)
+        cvt = CharSetCvt::FindCvt(from, to);
+    else if (from == CS::CS_UTF8 && to == CS::CS_WINOEM)
+        cvt = new CharSetCvtUTF8toWINCP(codePage);
+    else if (from == CS::CS_WINOEM && to == CS::CS_UTF8)
+        cvt = new CharSetCvtWINCPtoUTF8(codePage);
+    return std::unique_ptr<CharSetCvt>(cvt);
 }
 
 struct Converted
@@ -155,6 +164,30 @@
     // code page 437 unless told otherwise.
     EXPECT_EQ(static_cast<CharSetCvtIconv *>(oem.get())->CodePage(), 437);
 
+    // Clone and ReverseCvt keep the code page, even one that the C library does not offer.
+    const struct
+    {
+        int codePage;
+        bool available;
+    } pages[] = {{437, true}, {850, true}, {99999, false}};
+    for (const auto &p : pages)
+    {
+        for (CS from : {CS::CS_UTF8, CS::CS_WINOEM})
+        {
+            CS to = from == CS::CS_UTF8 ? CS::CS_WINOEM : CS::CS_UTF8;
+            auto cvt = Find(from, to, p.codePage);
+            std::unique_ptr<CharSetCvt> clone(cvt->Clone());
+            std::unique_ptr<CharSetCvt> reverse(cvt->ReverseCvt());
+            for (CharSetCvt *c : {cvt.get(), clone.get(), reverse.get()})
+            {
+                EXPECT_EQ(static_cast<CharSetCvtIconv *>(c)->CodePage(), p.codePage);
+                EXPECT_EQ(static_cast<CharSetCvtIconv *>(c)->Available(), p.available);
+            }
+            EXPECT_EQ(static_cast<CharSetCvtIconv *>(clone.get())->From(), from);
+            EXPECT_EQ(static_cast<CharSetCvtIconv *>(reverse.get())->From(), to);
+        }
+    }
+
     const struct
     {
         // Plain ints, because -1, 8 and 99 are not character sets; 8 is one past the last code
@@ -189,6 +222,8 @@
         bool ok;
         std::string out;
         int err;
+        // The code page of the CS_WINOEM side, or 0 for the converter that FindCvt makes.
+        int codePage = 0;
     } cases[] = {
         // ISO 8859-1.
         {CS::CS_UTF8, CS::CS_ISO8859_1, "caf\xC3\xA9", true, "caf\xE9", 0},
@@ -214,6 +249,19 @@
         {CS::CS_WINOEM, CS::CS_UTF8, "\xB3\xC4\xDA", true, "\xE2\x94\x82\xE2\x94\x80\xE2\x94\x8C",
          0},
         {CS::CS_UTF8, CS::CS_WINOEM, "\xE2\x82\xAC", false, "", 1},
+        // Code page 850 has o with a stroke and the copyright sign at 9B and
+        // B8, where 437 has the cent sign and a box corner.
+        {CS::CS_WINOEM, CS::CS_UTF8, "\x9B\xB8", true, "\xC3\xB8\xC2\xA9", 0, 850},
+        {CS::CS_WINOEM, CS::CS_UTF8, "\x9B\xB8", true, "\xC2\xA2\xE2\x95\x95", 0},
+        {CS::CS_UTF8, CS::CS_WINOEM, "\xC3\xB8\xC2\xA9", true, "\x9B\xB8", 0, 850},
+        {CS::CS_UTF8, CS::CS_WINOEM, "\xC3\xB8", false, "", 1},
+        {CS::CS_UTF8, CS::CS_WINOEM, "\xE2\x95\x95", false, "", 1, 850},
+        {CS::CS_UTF8, CS::CS_WINOEM, "\xC2\xA2", true, "\xBD", 0, 850},
+        {CS::CS_UTF8, CS::CS_WINOEM, "r\xC3", false, "", 2, 850},
+        // A code page that the C library does not offer converts not even
+        // ASCII.
+        {CS::CS_UTF8, CS::CS_WINOEM, "abc", false, "", 1, 99999},
+        {CS::CS_WINOEM, CS::CS_UTF8, "abc", false, "", 1, 99999},
         // UTF-16 in host order, a pair of surrogates included; every failure
         // is a partial character.
         {CS::CS_UTF8, CS::CS_UTF16, "A\xC3\xA9\xF0\x9F\x98\x80", true,
@@ -251,7 +299,8 @@
     };
     for (const auto &c : cases)
     {
-        auto cvt = Find(c.from, c.to);
+        SCOPED_TRACE("code page " + std::to_string(c.codePage));
+        auto cvt = Find(c.from, c.to, c.codePage);
         ASSERT_TRUE(cvt);
         // Both calls run one after the other on the same converter and have to agree on result,
         // error and text.
@@ -309,6 +358,19 @@
     Converted d = Fast(down.get(), u.text);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.text, latin);
+
+    // So does every byte of the upper half of a code page, the half in which code pages differ.
+    const std::string upper = latin.substr(128);
+    for (int codePage : {437, 850})
+    {
+        auto toUtf8 = Find(CS::CS_WINOEM, CS::CS_UTF8, codePage);
+        auto toPage = Find(CS::CS_UTF8, CS::CS_WINOEM, codePage);
+        Converted utf8 = Fast(toUtf8.get(), upper);
+        ASSERT_TRUE(utf8.ok) << codePage;
+        Converted page = Buffer(toPage.get(), utf8.text);
+        ASSERT_TRUE(page.ok) << codePage;
+        EXPECT_EQ(page.text, upper) << codePage;
+    }
 }
 
 // Output longer than the input makes FastCvt double its buffer, and the
